The check that a lazily loaded PNG decodes on first use covers `pixels`, `getPixel`, `setPixel` and `encodePNG`, but not a first use that writes in place through `mutablePixels`. Cover that too, so that a write into an image still waiting to be decoded is known to land on the real picture.

The table of first uses has four entries, and `setPixel` is the only one that changes the image. `Texture::mutablePixels` has its own check for a pending decode, separate from the one in `pixels()`. If that check were lost, a caller would get a buffer without the picture in it, and none of the four entries would go through that accessor to show it.

Adding a row is not enough, because the expected pixels come from a comparison of `c.name` with "setPixel", which repeats that entry's write by hand. A second writing entry would need a second branch with its own copy of the write. Instead I run the same `firstUse` on a copy of the eagerly decoded texture and compare the two results. That states the property directly: a use gives the same pixels whether the image was decoded early or on demand.

This alone would be weaker in one respect. If a use did nothing, or a reading use changed pixels, both sides could still agree. So each entry says whether it writes, and the test checks that the eager copy differs from `eager` exactly when it should. For the reading entries the expected image is therefore still the eager one. The new entry sets byte 0 to 7 and calls `markChanged()`, as the header asks after writing in place. That byte should be 0 in the test picture, and the `writes` check fails if it already holds 7.

For `getPixel`, the expected pixels are `eager->pixels()` today, and they remain equal to it, since `writes` is false. For `setPixel` at (1, 1), the expected image is still the eager one with `Color32(1, 2, 3, 4)` there, now produced by the entry's own function. For `mutablePixels`, the present comparison would expect the untouched eager pixels and fail on byte 0, while the new one expects 7 there and the eager values elsewhere. The `decoded()` check after the first use applies to the new entry as well.

@@ -118,13 +118,15 @@
   ASSERT_TRUE(eager);
   struct Case {
     const char* name;
+    bool writes;  // whether the first use changes the picture
     std::function<void(Texture&)> firstUse;
   };
   const Case cases[] = {
-      {"pixels", [](Texture& t) { (void)t.pixels(); }},
-      {"getPixel", [](Texture& t) { (void)t.getPixel(4, 2); }},
-      {"setPixel", [](Texture& t) { t.setPixel(1, 1, Color32(1, 2, 3, 4)); }},
-      {"encodePNG", [](Texture& t) { (void)t.encodePNG(); }},
+      {"pixels", false, [](Texture& t) { (void)t.pixels(); }},
+      {"getPixel", false, [](Texture& t) { (void)t.getPixel(4, 2); }},
+      {"setPixel", true, [](Texture& t) { t.setPixel(1, 1, Color32(1, 2, 3, 4)); }},
+      {"mutablePixels", true, [](Texture& t) { t.mutablePixels()[0] = 7, t.markChanged(); }},  // 0 in the picture
+      {"encodePNG", false, [](Texture& t) { (void)t.encodePNG(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,13 +142,11 @@
     EXPECT_FALSE(t.decoded()) << "the sprite's rectangle needed no pixels";
     c.firstUse(*sprite->texture());
     EXPECT_TRUE(t.decoded());
-    std::vector<uint8_t> expected = eager->pixels();
-    if (std::string_view(c.name) == "setPixel") {
-      Texture copy = *eager;
-      copy.setPixel(1, 1, Color32(1, 2, 3, 4));
-      expected = copy.pixels();
-    }
-    EXPECT_EQ(t.pixels(), expected);
+    // The same use of an eagerly decoded copy gives the same pixels.
+    Texture expected = *eager;
+    c.firstUse(expected);
+    EXPECT_EQ(expected.pixels() != eager->pixels(), c.writes);
+    EXPECT_EQ(t.pixels(), expected.pixels());
   }
 }
 
